A mistake in a story's input is hard to trace and sometimes not noticed. A misspelt part of a joined reading, or a figure that is not a number, ends the test with a library exception that names neither the word nor the step. "~1O" quietly waits one second, and a trailing '+' or a third battery figure is ignored. Malformed inputs, including a wait of less than one second, should fail the story with the step and a clear reason. When a step's notices differ, the failure should also say what the event codes mean, how the service stands and what it logged during that step.

The stories are a small language, and the loop that plays them is its interpreter. At present that interpreter is careless about its own input. Three kinds of input go through calls that throw: a joined reading uses `changes.at(part)`, the battery figures use `std::stoi` inside `Figure`, and a wait uses `std::stoi(in.substr(1))` in its loop condition. The comments rely on this: a throw fails the test, so a bad word is not skipped.

That is true as far as it goes, but the failure is poor. GoogleTest reports the text of the exception, and for `at` and `stoi` that text is usually little more than the name of the library function. The step index and the input are only streamed into the `EXPECT_EQ` at the end of the loop body, which the exception never reaches. Whoever mistypes one word in a long story learns which story failed and has to search its steps by eye.

The quieter weakness is that `std::stoi` stops at the first character it cannot use and does not complain about the rest. A wait written as "~1O", with a letter O, is read as 1. The loop advances the clock by one second, and a countdown that stood at 30 gives "left:29". If the author expected "left:20", the mismatch looks like a fault in the service, although the fault is in the story.

The other two forms have the same kind of gap. For "OB+", `std::getline` yields "OB" and then reaches the end, so the missing second part is never noticed and the reading goes to the state with one change. For "fig 45 1200 7", the two extractions take the first two words and the third is left in the stream. Neither is what the author meant, and neither fails for that reason.

A test file already has a good model for this in its "ctl" branch. `ParseCommand` returns false with a short reason in `error`, and the branch says `ASSERT_TRUE(...) << error`. I want the other inputs to work in the same way, so `ParseNumber`, `ParseFigure`, `ParseFigures` and `ParseReading` all return a bool and fill in a reason. A reader then meets one convention for every input that has to be parsed.

The alternative that the present code suggests is to keep the throwing calls and wrap the loop body in a try block that prints the step. That would name the step, but it would not catch "~1O", "OB+" or the third figure, because nothing throws for them. Checking the end position that `std::stoi` can report would cover the first of these, but it would still need the exception handling beside it. `std::from_chars` gives both answers without exceptions: where it stopped and whether the value fits.

So `ParseNumber` accepts a word only if `from_chars` consumes all of it. For the input "~1O" the word is "1O", the call stops before the letter, and the reason is "not a number: '1O'". An empty word, as in a bare "~", gets the same reason with nothing between the quotes. A number that does not fit an `int` gets its own reason, since "not a number" would be wrong for it.

For a wait, a valid number is not quite enough. With "~0" the loop body would not run, yet the step would still report a word such as "left:30", which says how things stood before and looks like the result of a wait. A negative number behaves in the same way. I therefore require at least one second. The parsing and this check both come before `sink.waiting` is set, so a refused wait does not touch the sink.

The joined reading needs one special check. Because `std::getline` does not return an empty last part, `ParseReading` looks at the last character itself and refuses a text that ends in '+'. An empty part at the start or in the middle does come out of `std::getline`, and the lookup refuses it as an unknown change. For "OB+BL" the present lines throw from `at`. With the new ones the story stops with "unknown change 'BL'", and no part of the reading reaches the state.

The step itself belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. GoogleTest attaches the trace to every assertion that fails while it is in scope, so the refusals, the "ctl" assertion, the unknown input and the final comparison all carry "step 3: ~10" in the same form. An exception that escapes from the service would still be reported without it, because the trace is gone once the stack unwinds. That is a further reason why the interpreter should not depend on throws of its own.

The final comparison deserves a better message as well. GoogleTest prints the two lists, but "evt:3" and "evt:6" mean nothing without the table of codes. `UpsEventText` returns the words that the service logs for a code, and nullptr for a code outside 1 to 8, so `Explained` can put that text beside the word and has to handle the null. The lists themselves are still compared as they are, so the explanation cannot hide or cause a mismatch.

Two more things help to explain a wrong decision: `StateInWords()`, which describes the state for people, and the lines that the service writes to its own log. The story sets no `hooks.log` today, so those lines are lost. I collect them in a string that is declared before the `ServiceState`, so it outlives the state even if the state logs while it is being destroyed. The string is emptied at the start of each step, which also discards whatever the settings request and the monitor's opening caused.

I use ASSERT for the refusals and leave EXPECT for the comparison. After a refused input the later steps would run against a state that the story never described, and their failures would only be noise. After a mismatch, by contrast, going on is useful, because one run then shows every step that differs. That distinction is already there for commands, and I only extend it.

What has to stay fixed is the meaning of well-formed input. A figure of "-" must still become an empty optional and not zero, since a charge of zero would be at or below any charge limit. A reading must still arrive in one `SourceChanges` call, and a wait must still advance second by second. The stories pin this down themselves: their expected lists do not change, and each must still match. The refusals are best checked by misspelling a step on purpose and reading the message.

@@ -3,6 +3,7 @@
 // on, holds and stops, and which events are shown.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,10 +86,84 @@
     LowThresholds low = {};
 };
 
-// An absent figure must stay apart from zero, which would be under any limit. A word that is no
-// number makes std::stoi throw, which fails the test.
-std::optional<int> Figure(const std::string& word) {
-    return word == "-" ? std::nullopt : std::optional<int>(std::stoi(word));
+// The functions that read a step's input answer as ParseCommand does: false, with a short reason
+// in `error`, so that a mistake in a story is reported with its step and its word.
+
+// The whole word must be the number: std::stoi would take "1O" for 1.
+bool ParseNumber(const std::string& word, int& value, std::string& error) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, value);
+    if (code == std::errc::result_out_of_range) {
+        error = "number out of range: '" + word + "'";
+        return false;
+    }
+    if (code != std::errc() || stop != end) {
+        error = "not a number: '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
+// An absent figure must stay apart from zero: a charge of zero would be under any charge limit.
+bool ParseFigure(const std::string& word, std::optional<int>& figure, std::string& error) {
+    if (word == "-") {
+        figure.reset();
+        return true;
+    }
+    int value = 0;
+    if (!ParseNumber(word, value, error)) {
+        return false;
+    }
+    figure = value;
+    return true;
+}
+
+// The charge and the runtime behind "fig ". Both must be given, if only as "-".
+bool ParseFigures(const std::string& text, std::optional<int>& charge, std::optional<int>& runtime,
+                  std::string& error) {
+    std::istringstream words(text);
+    std::string chargeWord, runtimeWord, extra;
+    if (!(words >> chargeWord >> runtimeWord) || (words >> extra)) {
+        error = "needs one charge and one runtime: '" + text + "'";
+        return false;
+    }
+    return ParseFigure(chargeWord, charge, error) && ParseFigure(runtimeWord, runtime, error);
+}
+
+// The changes of one reading, joined by '+'.
+bool ParseReading(const std::string& text, const std::map<std::string, UpsChange>& changes,
+                  std::vector<UpsChange>& reading, std::string& error) {
+    // std::getline gives no empty part at the end, so "OB+" would pass for "OB".
+    if (!text.empty() && text.back() == '+') {
+        error = "no change after the last '+'";
+        return false;
+    }
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '+');) {
+        const auto it = changes.find(part);
+        if (it == changes.end()) {
+            error = "unknown change '" + part + "'";
+            return false;
+        }
+        reading.push_back(it->second);
+    }
+    return true;
+}
+
+// The words of a step for a failure message, each event code with the text the service logs for it.
+std::string Explained(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "" : ", ";
+        text += word;
+        int code = 0;
+        std::string error;
+        if (word.rfind("evt:", 0) == 0 && ParseNumber(word.substr(4), code, error)) {
+            const char* const name = UpsEventText(code);
+            text += std::string(" (") + (name ? name : "unknown event") + ")";
+        }
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 class Decisions : public testing::TestWithParam<Story> {};
@@ -114,6 +189,10 @@
     // The wall clock stands still for the whole story, so the countdowns here can move by `now`
     // alone.
     hooks.wallClock = [] { return 1136171045; };
+    // What the service logs during a step, shown if the step fails. Declared before the state, which
+    // may still log while it is destroyed.
+    std::string log;
+    hooks.log = [&log](const std::string& line) { log += "\n  " + line; };
     ServiceState state(settingsStore, logStore, config, sink, hooks);
     // Time is handed to the state with each call, so a story of 60 seconds needs no real waiting.
     SteadyTime now{seconds(1000)};
@@ -143,6 +222,11 @@
     int index = 0;
     for (const Step& step : GetParam().steps) {
         const std::string& in = step.input;
+        // Goes with every assertion that fails in this step, a refused input included. The index
+        // tells apart inputs that occur twice, such as "~10".
+        SCOPED_TRACE("step " + std::to_string(index) + ": " + in);
+        std::string error;  // why the input was refused
+        log.clear();
         // Compared after a wait, so that "zero" means reached in this step and not in an earlier
         // one.
         const int zerosBefore = actions.zeros;
@@ -155,11 +239,8 @@
             // then LB. Joined, they give evt:1, evt:2 and a single cd:10; one after the other,
             // they give cd:30 first and cd:10 after it.
             std::vector<UpsChange> reading;
-            std::istringstream parts(in);
-            for (std::string part; std::getline(parts, part, '+');) {
-                // A misspelt part makes at() throw, so it fails the test and is not skipped.
-                reading.push_back(changes.at(part));
-            }
+            // A misspelt part stops the story here: without it the reading would be another one.
+            ASSERT_TRUE(ParseReading(in, changes, reading, error)) << error;
             state.SourceChanges(reading, now);
         } else if (in == "R") {
             // From here the countdown is held: in ResumeOnLinePowerCallsItOff 20 seconds are still
@@ -167,24 +248,25 @@
             // one.
             state.Resumed(now);
         } else if (in.rfind("fig ", 0) == 0) {
-            // Both words must be given: a missing one stays empty, and Figure would throw on it.
-            std::istringstream words(in.substr(4));
-            std::string charge, runtime;
-            words >> charge >> runtime;
-            state.SourceFigures(Figure(charge), Figure(runtime), now);
+            std::optional<int> charge, runtime;
+            ASSERT_TRUE(ParseFigures(in.substr(4), charge, runtime, error)) << error;
+            state.SourceFigures(charge, runtime, now);
         } else if (in.rfind("ctl ", 0) == 0) {
             Command command;
-            std::string error;
             // The command goes through the real parser, so a story also fails if its text is no
             // longer accepted. ASSERT stops the story there, before a half-filled command is
             // applied.
             ASSERT_TRUE(ParseCommand(in.substr(4), command, error)) << error;
             state.Apply(command, now);
         } else if (in[0] == '~') {
+            int secs = 0;
+            ASSERT_TRUE(ParseNumber(in.substr(1), secs, error)) << error;
+            // With no second passed, the word below would tell of the time before the wait.
+            ASSERT_GT(secs, 0) << "a wait needs at least one second";
             sink.waiting = true;
             // Goes second by second, not in one jump, so that the state is asked at each second as
             // time passes and any warning comes at its own moment.
-            for (int i = 0; i < std::stoi(in.substr(1)); ++i) {
+            for (int i = 0; i < secs; ++i) {
                 now += seconds(1);
                 state.Advance(now);
             }
@@ -199,11 +281,14 @@
             // Events during a wait (the shutdown warning) are listed before it.
             sink.seen.push_back(left);
         } else {
-            FAIL() << "unknown input " << in;
+            // The quotes show a stray blank.
+            FAIL() << "unknown input '" << in << "'";
         }
         // EXPECT lets the story go on after a mismatch, so one run shows every step that differs.
-        // The index tells apart inputs that occur twice, such as "~10".
-        EXPECT_EQ(sink.seen, step.seen) << "step " << index << ": " << in;
+        EXPECT_EQ(sink.seen, step.seen)
+            << "seen: " << Explained(sink.seen) << "\nexpected: " << Explained(step.seen)
+            << "\nstate after the step: " << state.StateInWords()
+            << "\nservice log of the step:" << (log.empty() ? " nothing" : log);
         // Each step answers only for what it caused itself.
         sink.seen.clear();
         ++index;
